The profile selector tests only sample the mask. Labels are checked for bits 2 and 12, a stored value wider than 16 bits is checked with one number, and no test asks about a profile passed in as an argument. A mistake affecting a single platform could go unnoticed. Please cover each of the sixteen mask bits on its own: its answer for a given profile, its editor label, and its value after saving and loading as text, as binary, under the older class id and from a value wider than 16 bits. Existing checks must stay.

The selector holds one bit per platform profile in a 16-bit mask, and the tests around it work with a few chosen values. The stored form is tested with the number 33825, which is 0x8421, so bits 0, 5, 10 and 15 are set together. The wide value is tested with 327681, which must come back as 0x0001. The label check reads bit 2 and then bit 12. These are sensible samples, but they leave most bits without a check that concerns them alone.

The cause is that each sample mixes or skips bits. If one bit among the unsampled ones gets the wrong label or is lost in saving, none of these samples has to fail. The bits correspond to platforms, so such a mistake would show up as an object that is wrongly present or absent on one platform. That kind of fault is hard to trace back to a mask, and it is cheap to catch here because there are only sixteen bits.

There is also a query that takes the profile as an argument, IsUsedByPlatformProfile, and the tests never call it directly. The variant for the current profile goes through it, but only with whatever profile is current. I want the direct query tested with the current profile left at PcMedium, because then a version that ignored its argument and used the current profile would fail.

For the query I use two masks per bit: one with only that bit set, and one with every bit except that one. The single-bit mask shows that no other profile answers true, and the complementary mask shows that clearing one bit affects only its own profile. Take bit 9, which is SwitchDocked. The mask 0x0200 must answer true for profile 9 and false for 8, while 0xFDFF must answer false for 9 and true for 8. Both masks must answer false for profile 16, which lies just past the mask.

In the same loop, the current-profile query on the single-bit mask must be true only when the bit is PcMedium. The fixture's destructor sets that profile again after each test, so this test can rely on it without setting anything. That ties the two queries together: the direct one follows its argument, and the other one follows the process-wide profile, even though both read the same mask.

The label check currently sits at the end of the announcement test, after the two listeners are removed. It has nothing to do with announcements, and a loop over all bits would make that test harder to read. I give the labels their own test and move the existing checks for bits 2 and 12 there unchanged. The announcement test then ends with the removal of its listeners, which still happens before the fixture changes the profile back.

For the expected labels I compare with qSPlatformProfile::GetLabel for the values up to SwitchDocked, and with " - " for the rest. I prefer this to a second table of names in the test, which would have to be updated whenever a label is reworded. The weakness is that a wrong name in the shared table would match itself. The literal "PC High" for bit 2 therefore stays, because it still anchors the comparison to a real text.

The label loop has one trap. Bits 10 to 15 all expect the same text, so a string reused from one turn to the next would still hold " - " from bit 10 when bit 11 is asked for. If the call wrote nothing for bit 11, the check would pass anyway. I clear the string before each call, so an unwritten label leaves an empty text and the comparison fails.

For saving and loading, I run one bit at a time through four paths: the text contains the expected number, the text loads back, the binary form loads back, and the text with the older class id 250675239 loads back. Each load goes into a fresh selector, whose mask starts at 0xFFFF. That default matters, because a load that reported success without reading the mask would leave 0xFFFF, which is no single-bit value. Bit 15, for example, must be written as 32768 and come back as exactly that number.

The wide values need more care. To set the upper half I have to replace the stored number in the text, and qTestReplace changes the first match it finds. Replacing a short entry such as the one for the value 1 could hit some other unnamed number that happens to be written earlier. I therefore keep replacing 33825, which is distinctive, and vary only the number that takes its place. For bit 9 the new number is 65536 + 512, or 66048, and the mask must be 512. For bit 15 it is 98304, and the mask must be 32768.

The stored entry has the same form in each of these checks, so a small helper builds it from a number, and a constant gives the count of sixteen bits to the loops. The helper uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. I considered value-parameterized tests from the test library, but plain loops match the existing style, and a failed bit can still be identified from the streamed bit number or the compared values.

None of this asks for a change in the selector. The expectations follow from the inline query, from the documented label rule and from the rule that only the low 16 bits are kept on reading. I leave out labels for bits 16 and above, because GetLabel requires a value below 16 and I have no stated result to expect there. The description at the top of the file should also mention the bit-by-bit checks and the labels, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
-// The platform profile selector: the mask against the current profile, the
-// change announcements, the stored form and its old class id.
+// The platform profile selector: the mask, bit by bit and against the current
+// profile, the bit labels, the change announcements, the stored form and its
+// old class id.
 #include "Common/Game/qPlatformProfileSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/Serialization/qObjectFile_testutil.h"
@@ -30,6 +32,12 @@
         qCPlatformProfileSelector::SetCurrentPCProfile(static_cast<qSPlatformProfile::EType>(a_u));
     }
 };
+
+// The mask's bits, each standing for one profile value.
+constexpr unsigned int c_uMaskBits = 16;
+
+// The entry of a mask value in the text form, with its line end.
+std::string StoredMask(unsigned int a_u) { return "u|=" + std::to_string(a_u) + "\n"; }
 } // namespace
 
 TEST_F(ProfileSelectorFixture, MaskAgainstTheCurrentProfile)
@@ -48,6 +56,24 @@
     }
     SetCurrent(0xFFFFFFFFu);                            // never a shift by 32 or more
     EXPECT_FALSE(oAll.IsUsedByCurrentPlatformProfile());
+}
+
+TEST_F(ProfileSelectorFixture, EachBitAnswersForItsOwnProfile)
+{
+    for (unsigned int uBit = 0; uBit < c_uMaskBits; ++uBit)
+    {
+        qCPlatformProfileSelector oOnly;
+        qCPlatformProfileSelector oAllBut;
+        oOnly.m_uProfileMask = static_cast<unsigned short>(1u << uBit);
+        oAllBut.m_uProfileMask = static_cast<unsigned short>(~(1u << uBit));
+        for (unsigned int u = 0; u <= c_uMaskBits; ++u)
+        {
+            EXPECT_EQ(oOnly.IsUsedByPlatformProfile(u), u == uBit) << uBit << ' ' << u;
+            EXPECT_EQ(oAllBut.IsUsedByPlatformProfile(u), u < c_uMaskBits && u != uBit) << uBit << ' ' << u;
+        }
+        // The current profile stays PcMedium, whatever profile was asked about above.
+        EXPECT_EQ(oOnly.IsUsedByCurrentPlatformProfile(), uBit == qSPlatformProfile::PcMedium) << uBit;
+    }
 }
 
 TEST_F(ProfileSelectorFixture, OnlyANewProfileIsAnnounced)
@@ -71,8 +97,20 @@
     // it.
     roSignal.Remove(qCTCall1<qSPlatformProfile::EType>(&oFirst, &qCProfileListener::On));
     roSignal.Remove(qCTCall1<qSPlatformProfile::EType>(&oSecond, &qCProfileListener::On));
+}
 
+TEST_F(ProfileSelectorFixture, LabelOfEachBit)
+{
     qCTString<char> s;
+    for (unsigned int u = 0; u < c_uMaskBits; ++u)
+    {
+        // Emptied first: the unnamed bits share one text, so a stale one would pass unnoticed.
+        s.Clear();
+        qCPlatformProfileSelector::Ui_GetLabel(u, s);
+        bool const bNamed = u <= qSPlatformProfile::SwitchDocked;     // the last named profile
+        EXPECT_STREQ(s.m_sz, bNamed ? qSPlatformProfile::GetLabel(u).m_sz : " - ") << u;
+    }
+
     qCPlatformProfileSelector::Ui_GetLabel(2, s);
     EXPECT_STREQ(s.m_sz, "PC High");
     // s still holds "PC High", so the new text shows that bit 12 lies below the label count and
@@ -98,6 +136,13 @@
     // 327681 is 0x50001, so dropping the upper half leaves 0x0001.
     ASSERT_TRUE(qTestLoadText(qTestReplace(sText, "u|=33825\n", "u|=327681\n"), oWide));
     EXPECT_EQ(oWide.m_uProfileMask, 0x0001);
+    // The same for each low bit under a set bit 16.
+    for (unsigned int u = 0; u < c_uMaskBits; ++u)
+    {
+        qCPlatformProfileSelector oWideBit;
+        ASSERT_TRUE(qTestLoadText(qTestReplace(sText, "u|=33825\n", StoredMask(0x10000u + (1u << u))), oWideBit)) << u;
+        EXPECT_EQ(oWideBit.m_uProfileMask, 1u << u);
+    }
 
     // Data stored under the older class id loads as this class; another id does not.
     qCPlatformProfileSelector oOld;
@@ -108,3 +153,24 @@
     EXPECT_FALSE(qTestLoadText(qTestReplace(sText, "[270037719]", "[250675238]"), oRefused));
     EXPECT_EQ(oRefused.m_uProfileMask, 0xFFFF);
 }
+
+TEST_F(ProfileSelectorFixture, EachBitIsStoredAndRead)
+{
+    for (unsigned int u = 0; u < c_uMaskBits; ++u)
+    {
+        qCPlatformProfileSelector oSaved;
+        oSaved.m_uProfileMask = static_cast<unsigned short>(1u << u);
+        std::string const sText = qTestSaveText(oSaved);
+        EXPECT_NE(sText.find(StoredMask(1u << u)), std::string::npos) << sText;
+        // Each target starts with the full mask, so a mask that was not read shows.
+        qCPlatformProfileSelector oText;
+        ASSERT_TRUE(qTestLoadText(sText, oText)) << u;
+        EXPECT_EQ(oText.m_uProfileMask, 1u << u);
+        qCPlatformProfileSelector oBinary;
+        ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oSaved), oBinary)) << u;
+        EXPECT_EQ(oBinary.m_uProfileMask, 1u << u);
+        qCPlatformProfileSelector oOld;
+        ASSERT_TRUE(qTestLoadText(qTestReplace(sText, "[270037719]", "[250675239]"), oOld)) << u;
+        EXPECT_EQ(oOld.m_uProfileMask, 1u << u);
+    }
+}
